A ticket plug-in's drawing goes stale when only the pictures beside it change. If someone corrects a picture that the plug-in names and leaves the .4SP file alone, the preview keeps drawing the old picture. If a plug-in was refused because a picture was missing, supplying that picture does not bring back its ticket, remarks or companies. In both cases the plug-in file has to be touched, or another plug-in read, before the change shows. Replacing, adding or removing a named picture should take effect at the next call, without giving up the quick redraw at every data step.

Load keeps the plug-in read last in a static `last` and reads again only when the path, the modification time or the size of the plug-in file differs. That makes a drawing at every data step cheap, because the Loaded object also carries the decoded Pictures. The weakness is what the comparison covers. A ticket depends on the .4SP file and on the pictures it names, but the condition looks only at the .4SP file.

The first consequence is a stale picture. Suppose a plug-in of 900 bytes names a picture of 4000 bytes, and both have been drawn once. The picture is then replaced by one of 5200 bytes. Under the present condition the Path, Modified and Size of the plug-in all match, so Load returns the same Loaded object. Its Pictures were decoded from the 4000-byte file, and TicketPictures is documented to decode each picture once, so the old image is drawn again. With the new check, the recorded size 4000 does not equal 5200, the plug-in is read again, and the new object starts with empty Pictures.

The second consequence is a refusal that sticks. LoadTicketPlugin gives no plug-in when a named picture is missing, and Load stores that empty result in `last` under the plug-in's path, time and size. When the missing picture is then put in place, nothing about the .4SP file has changed, so Load goes on returning nullptr from the stored failure. Kest4_GetPlgInfo reads the file afresh each time. The plugin page calls it and Kest4_SetPlgComment for the same path, so it can describe the plug-in as valid while its remarks stay blank.

For the first case I record a stamp, the modification time and the size, for each picture the plug-in names, next to the stamp of the plug-in itself. PictureItem::File already holds the folder and the plain name, so the paths can be taken from the parsed items. StampOf serves both kinds of file, and StillCurrent compares everything in one place. A std::map keyed by the file name means that a picture used by several items is checked once per call.

When a picture differs, I read the whole plug-in again instead of refreshing only that picture. TicketPictures has no way to drop one entry, and its background may contain the old picture as well. A full read also runs the checks of LoadTicketPlugin again, including the rule that a picture must be an ordinary file in the plug-in's folder. A removed picture therefore makes the plug-in invalid at the next call, just as it would on a first read, and nothing is drawn from a stale copy.

For the second case I stop keeping failed reads. PluginError carries a line and a message but not the name of the missing file, so there is no picture to watch for. Reading a refused plug-in again on every call costs more than returning a stored failure, but the file is bounded at 256 KiB and a refused plug-in has nothing to decode. A failed read also leaves the previous `last` in place, so a broken file chosen in passing does not throw away the decoded pictures of a good one. That is safe because StillCurrent checks path and stamps before `last` is used again.

Once only successful reads are stored, the std::optional around Loaded::Plugin says something untrue. I make it a plain TicketPlugin, so that a Loaded object always has a plug-in. The remarks, the companies and the drawing then use the member directly. They still test `loaded`, which remains null for an unreadable path or a refused plug-in.

The order of stamping matters. The plug-in's stamp is taken before the file is read, as it is today, so a write during the read leaves an older stamp behind and causes another read. The pictures can be stamped only after parsing, but that is still before any of them is decoded, because decoding happens during a drawing. If a picture changes between its stamp and its decoding, the next call sees a difference and reads once more, so the error is on the side of one extra read.

A picture whose stamp cannot be taken is stored as an empty optional, and two empty optionals compare equal. This avoids a reload on every step when a picture vanishes just after the plug-in is read; if it becomes readable later, the values differ and the plug-in is read again. A replacement with the same size and the same modification time goes undetected, which is the limit the plug-in file already has.

The new cost on an unchanged plug-in is one look at the time and size of each distinct picture, made under the mutex in Load. Items are bounded at 256, and this is far less work than decoding. A reload also gives a new Loaded with Prepared false, so a call with onlyPrepared returns false until a whole ticket has been drawn again. This is what the header promises for pictures not yet decoded. The preview passes its inTheStep flag there and probably already handles that answer, as it must on a first drawing.

Tests should draw a plug-in with a picture, replace the picture by one of another colour and size, draw again and expect the new colour. A second case should draw a plug-in whose picture is missing, expect an untouched image, add the picture and expect the ticket, with the remarks and companies checked the same way. A third should remove a picture after a drawing and expect nothing to be drawn. It is also worth pinning that, with unchanged files, an onlyPrepared drawing still succeeds after a whole one. I still have to check that no existing test counts on a picture outliving its file through these calls.

@@ -7,10 +7,14 @@
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "ticket/plugin_file.h"
 #include "ticket/ticket_renderer.h"
@@ -20,36 +24,63 @@
 
 namespace fs = std::filesystem;
 
-// The plug-in last read, kept while its file is unchanged, so that a drawing at every data step
-// does not read it again. The plug-in itself is not changed once read; its pictures are.
+// What tells a file from a later version of it.
+struct FileStamp {
+    fs::file_time_type Modified;
+    uintmax_t Size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.Modified = fs::last_write_time(path, ec);
+    if (!ec) stamp.Size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The plug-in last read, kept while its file and the pictures it names are unchanged, so that a
+// drawing at every data step does not read it again. The plug-in itself is not changed once read;
+// its decoded pictures are.
 struct Loaded {
     std::string Path;
-    fs::file_time_type Modified;
-    uintmax_t Size = 0;
-    std::optional<TicketPlugin> Plugin;
+    FileStamp Stamp;
+    std::map<std::string, std::optional<FileStamp>> PictureFiles;  // as they were before decoding
+    TicketPlugin Plugin;
     std::mutex Drawing;  // held by the drawing that uses Pictures
     TicketPictures Pictures;
     std::atomic<bool> Prepared{false};  // a whole ticket was drawn: every picture is decoded
 };
 
+// Whether `loaded` is what reading `path`, now of this stamp, would give again.
+bool StillCurrent(const Loaded& loaded, const std::string& path, const FileStamp& stamp) {
+    return loaded.Path == path && loaded.Stamp == stamp &&
+           std::all_of(loaded.PictureFiles.begin(), loaded.PictureFiles.end(),
+                       [](const auto& picture) { return StampOf(picture.first) == picture.second; });
+}
+
 std::shared_ptr<Loaded> Load(const std::string& path) {
     static std::mutex mutex;
     static std::shared_ptr<Loaded> last;
     if (path.empty()) return nullptr;
-    std::error_code ec;
-    const auto modified = fs::last_write_time(path, ec);
-    const uintmax_t size = ec ? 0 : fs::file_size(path, ec);
-    if (ec) return nullptr;
+    const auto stamp = StampOf(path);
+    if (!stamp) return nullptr;
     const std::lock_guard lock(mutex);
-    if (!last || last->Path != path || last->Modified != modified || last->Size != size) {
-        auto read = std::make_shared<Loaded>();
-        read->Path = path;
-        read->Modified = modified;
-        read->Size = size;
-        read->Plugin = LoadTicketPlugin(path).Plugin;
-        last = std::move(read);
-    }
-    return last->Plugin ? last : nullptr;
+    if (last && StillCurrent(*last, path, *stamp)) return last;
+    ReadPlugin fresh = LoadTicketPlugin(path);
+    // A refusal is not kept: the picture that was missing may be there at the next call.
+    if (!fresh.Plugin) return nullptr;
+    auto read = std::make_shared<Loaded>();
+    read->Path = path;
+    read->Stamp = *stamp;
+    read->Plugin = std::move(*fresh.Plugin);
+    for (const TicketItem& item : read->Plugin.Items)
+        if (const auto* picture = std::get_if<PictureItem>(&item))
+            read->PictureFiles.try_emplace(picture->File, StampOf(picture->File));
+    last = std::move(read);
+    return last;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
 void Kest4_SetPlgComment(const std::string& path, QWidget* textBox) {
     const auto loaded = Load(path);
     if (!loaded || !textBox) return;
-    const QString remarks = QString::fromStdString(loaded->Plugin->Remarks);
+    const QString remarks = QString::fromStdString(loaded->Plugin.Remarks);
     // Each kind of text box has the property of its own.
     if (!textBox->setProperty("plainText", remarks)) textBox->setProperty("text", remarks);
 }
@@ -72,7 +103,7 @@
 void Kest4_SetCorpAddList(const std::string& path, QComboBox* list) {
     const auto loaded = Load(path);
     if (!loaded || !list) return;
-    for (const std::string& company : loaded->Plugin->Companies)
+    for (const std::string& company : loaded->Plugin.Companies)
         list->addItem(QString::fromStdString(company));
     if (list->currentIndex() < 0 && list->count() > 0) list->setCurrentIndex(0);
 }
@@ -90,7 +121,7 @@
     if (onlyPrepared && !loaded->Prepared) return false;
     const std::lock_guard lock(loaded->Drawing);
     QPainter painter(&picture);
-    const bool whole = DrawTicket(painter, *loaded->Plugin, values, loaded->Pictures, abandoned);
+    const bool whole = DrawTicket(painter, loaded->Plugin, values, loaded->Pictures, abandoned);
     if (whole) loaded->Prepared = true;
     return whole;
 }
